The pause tests disagree on what an open or closed menu means. The tests for the pause button and for resuming look at the layer, the pause button and the full set of menu widgets. The two tests for a return from the background look at the layer, the pause button and `bt_resume`, so a half-built or half-removed menu could slip past them. Please give these four tests one shared meaning of "open" and one of "closed", without losing any present check, so that the background cases are held to the same standard and a failure says which state was expected.

Four tests in this file ask whether the pause menu is open or closed, and each spells the answer out by hand. `ThePauseButtonFreezesTheRunAndOpensTheMenu` checks that `bt_pause` is gone, that `room_speed` is 30, that `ui` is 1 and that each name in `kMenuWidgets` counts 1. `ResumeThawsTheRunKeepingItsStateAndClearsTheMenu` checks the reverse, with `ui` at 0, one `bt_pause` and each widget at 0. The same idea is therefore written twice in full, with the lines in a different order.

The two background tests use a shorter version. `AReturnFromTheBackgroundOpensTheMenu` checks `ui`, `bt_resume` and `bt_pause`, and `AReturnFromTheBackgroundBeforeTheRunDoesNotPauseIt` checks the same three with the opposite values. Neither goes through `kMenuWidgets`, so the repetition has already drifted into two definitions of an open menu. Anyone who adds a condition to one test has to remember the others.

I put the two definitions into free functions right after `kMenuWidgets`: `expect_menu_open` and `expect_menu_closed`. Each takes the rig by const reference, which is enough because they only read `ui`, `room_speed` and the widget counts. I considered making them members of `PauseRig`, but the widget list is declared after the rig, so I would have to move the list as well for no gain. I also considered one function with a bool parameter. It would be shorter, but a call ending in `true` or `false` reads poorly, and every expected value would become a conditional expression.

The two states are not exact mirrors, and the difference is `room_speed`. While the menu is open the speed is 30, so that check belongs in `expect_menu_open`. With the menu closed the speed depends on how the run got there: right after resuming it is `kLeadInSpeed`, which is 15, because the lead-in is still counting. `expect_menu_closed` therefore leaves the speed alone, and the resume test keeps its own check of `kLeadInSpeed` beside the call. Folding a speed into the closed state would make it wrong for one caller or another.

Two inputs show what changes. Suppose a return from the background opened a menu that lacks `ui_staff`. The present lines see `ui` at 1, one `bt_resume` and no `bt_pause`, and they pass; the new lines count 0 where 1 is expected for `ui_staff` and fail with that name. Or suppose a run that starts with a pending return left a stray `ui_ctrl_bt` behind while `ui` was 0. The present three checks pass again, whereas the new ones report a count of 1 instead of 0.

The stronger checks should hold for the program as it stands. `bt_pause` is the object that opens the menu both on a touch and when the app comes back, and the same opening step probably serves both, so the widgets that count 1 after a tap should count 1 after a return. The speed of 30 should hold there too, since that run has not been through a lead-in. In the return test I also replace the single `ui` check before the return with the closed state, so the test begins from a fully known position and shows a real change from closed to open.

Moving expectations into a function has one cost: a failure then points at the line in the function and not at the test. To make up for that, each function opens a `SCOPED_TRACE` saying which state was expected. The return test calls both functions, so the trace also tells which half of it failed. The widget name stays attached to each count through `<< w`, as in the present loops.

No present check is dropped. The lookups of the plane by its id remain in the tests, because they concern the frozen run and not the menu. The comment above `kMenuWidgets` says the widgets must be gone after resuming, which becomes too narrow once a run that was never paused is held to the same list, so I reword it to speak of a closed menu.

@@ -96,9 +96,27 @@
   }
 };
 
-// Each of these must exist once while the menu is open and be gone after resuming. The home button
-// is checked in its own test.
+// Each of these must exist once while the menu is open and be gone while it is closed. The home
+// button is checked in its own test.
 const char* const kMenuWidgets[] = {"bt_resume", "bt_left", "bt_sound", "ui_ctrl_pannel", "ui_ctrl_bt", "ui_staff"};
+
+// An open menu has layer 1, stands in place of the pause button and runs at full speed.
+void expect_menu_open(const PauseRig& t) {
+  SCOPED_TRACE("the menu should be open");
+  EXPECT_EQ(t.g.ui, 1);
+  EXPECT_EQ(t.count_named("bt_pause"), 0);
+  EXPECT_EQ(t.f.world->room_speed, 30);
+  for (const char* w : kMenuWidgets) EXPECT_EQ(t.count_named(w), 1) << w;
+}
+
+// With the menu closed the pause button is there and no widget is. The speed is left to the caller,
+// since a run just resumed is still in its slow lead-in.
+void expect_menu_closed(const PauseRig& t) {
+  SCOPED_TRACE("the menu should be closed");
+  EXPECT_EQ(t.g.ui, 0);
+  EXPECT_EQ(t.count_named("bt_pause"), 1);
+  for (const char* w : kMenuWidgets) EXPECT_EQ(t.count_named(w), 0) << w;
+}
 
 }  // namespace
 
@@ -150,10 +168,7 @@
   EXPECT_FALSE(t.f.world->exists(skull));
   EXPECT_EQ(monster->y, skull_y) << "a frozen monster keeps its place";
   EXPECT_NE(coin->y, coin_y) << "coins run on";
-  EXPECT_EQ(t.count_named("bt_pause"), 0);
-  EXPECT_EQ(t.f.world->room_speed, 30);
-  EXPECT_EQ(t.g.ui, 1);
-  for (const char* w : kMenuWidgets) EXPECT_EQ(t.count_named(w), 1) << w;
+  expect_menu_open(t);
   EXPECT_EQ(t.one<bt_left>()->x, kRoomCentre);
   EXPECT_EQ(t.one<ui_ctrl_bt>()->x, knob_x_for(kTrackLeft, t.g.ctrl));
 }
@@ -173,10 +188,8 @@
   EXPECT_NE(t.f.world->find<cha_pl>(plane), nullptr);
   ASSERT_TRUE(t.f.world->exists(skull));
   EXPECT_EQ(static_cast<enemy_cha_mother*>(monster)->hp, hp);
-  EXPECT_EQ(t.g.ui, 0);
+  expect_menu_closed(t);
   EXPECT_EQ(t.f.world->room_speed, kLeadInSpeed);
-  EXPECT_EQ(t.count_named("bt_pause"), 1);
-  for (const char* w : kMenuWidgets) EXPECT_EQ(t.count_named(w), 0) << w;
   t.f.frames(1);
   EXPECT_GT(monster->y, skull_y) << "the monster moves on from where it stood";
 }
@@ -256,13 +269,11 @@
   PauseRig t;
   const InstanceId plane = t.one<cha_pl>()->id();
   t.f.frames(3);
-  EXPECT_EQ(t.g.ui, 0);
+  expect_menu_closed(t);
   t.f.device.note_returned_from_background();
   t.f.frames(1);
-  EXPECT_EQ(t.g.ui, 1);
+  expect_menu_open(t);
   EXPECT_EQ(t.f.world->find<cha_pl>(plane), nullptr);
-  EXPECT_EQ(t.count_named("bt_resume"), 1);
-  EXPECT_EQ(t.count_named("bt_pause"), 0);
 }
 
 TEST(Pause, AReturnFromTheBackgroundBeforeTheRunDoesNotPauseIt) {
@@ -270,9 +281,7 @@
   // in a pause menu.
   PauseRig t(true);
   t.f.frames(3);
-  EXPECT_EQ(t.g.ui, 0);
-  EXPECT_EQ(t.count_named("bt_pause"), 1);
-  EXPECT_EQ(t.count_named("bt_resume"), 0);
+  expect_menu_closed(t);
 }
 
 TEST(Pause, LeavingThroughHomeKeepsTheCoinsButNotTheRecord) {
